The test for templates that spawn themselves writes out the same long problem message three times, differing only in the template's name and the loop. State that wording once, so each case shows just what is particular to it. The texts expected must stay exactly as they are.

The case table spells out three complete problem texts, for Egg, Chick and Hen. Each contains the template's file, the path to its nest child, the field behaviours[0].Young and the sentence about spawning without end. Only the template's name and the loop in parentheses differ. The literals are also split across lines at different words, "frame" in two of them and "or" in the third, so it takes effort to see that they share one wording. If that wording changes, three places have to follow.

I put the shared text into a local lambda, endless, next to breeder. That suits the test, because breeder already builds the input JSON from a template's name and puts the behaviour on nest, and endless builds the matching problem from the same name. A function at file level would give the helper a wider scope than its purpose needs. I pass the loop as a complete string and do not assemble it from a list of names. The order of the loop is what distinguishes the Chick and Hen cases, so it should stay readable in the table.

For example, the Egg case now holds "templates/Egg.json: Egg/nest: behaviours[0].Young: spawns itself without end from its creation or frame calls (Egg -> Egg)". With the helper, endless("Egg", "Egg -> Egg") produces the same characters. Likewise, endless("Hen", "Hen -> Chick -> Hen") gives the text that starts with "templates/Hen.json: Hen/nest:" and ends with "(Hen -> Chick -> Hen)".

The details to watch are the spaces where the literals join and the order of the two entries in the second case, where Chick has to stay before Hen. The "only when asked" case expects no problem and keeps its empty list. No new case is needed, since the existing ones pin the full text, and a slip in the helper would probably show at once as a mismatch with the reported problems.

@@ -778,6 +778,12 @@
         return R"({"name": ")" + name +
                R"(", "children": [{"name": "nest", "behaviours": [{"class": "Breeder", "fields": )" + fields + "}]}]}";
     };
+    // The whole text of the problem expected for the template `name` made by breeder. `loop` is
+    // written out in full at each use, as the template it starts from is part of what is checked.
+    auto endless = [](const std::string& name, const std::string& loop) {
+        return "templates/" + name + ".json: " + name +
+               "/nest: behaviours[0].Young: spawns itself without end from its creation or frame calls (" + loop + ")";
+    };
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;
@@ -790,15 +796,11 @@
     const Case cases[] = {
         {"itself",
          {{"templates/Egg.json", breeder("Egg", R"({"Young": ["Shot", "Egg"]})")}},
-         {"templates/Egg.json: Egg/nest: behaviours[0].Young: spawns itself without end from its creation or frame "
-          "calls (Egg -> Egg)"}},
+         {endless("Egg", "Egg -> Egg")}},
         {"through another",
          {{"templates/Hen.json", breeder("Hen", R"({"Young": ["Chick"]})")},
           {"templates/Chick.json", breeder("Chick", R"({"Young": ["Shot", "Hen"]})")}},
-         {"templates/Chick.json: Chick/nest: behaviours[0].Young: spawns itself without end from its creation or "
-          "frame calls (Chick -> Hen -> Chick)",
-          "templates/Hen.json: Hen/nest: behaviours[0].Young: spawns itself without end from its creation or frame "
-          "calls (Hen -> Chick -> Hen)"}},
+         {endless("Chick", "Chick -> Hen -> Chick"), endless("Hen", "Hen -> Chick -> Hen")}},
         {"only when asked", {{"templates/Egg.json", breeder("Egg", R"({"Keep": "Egg", "Young": ["Shot"]})")}}, {}},
     };
     for (const Case& c : cases) {
